When one thread is blocked in `ForOne` or `ForAll` and another thread calls `Remove`, the blocked call does not notice. If the last held object is removed, `ForOne(WAIT_INFINITE)` sleeps on with nothing to wait for, although `TIMED_OUT` is the documented answer when nothing is held. `ForAll` likewise keeps waiting after the only objects not yet returned are gone.

Let removal end such waits promptly: `ForOne` should return `TIMED_OUT` once nothing is held, and `ForAll` should return the number of objects still held once none of them is outstanding. Otherwise a shutdown that withdraws its objects can hang.

`Remove` currently unregisters the observer from the subject, takes the state lock, erases the entry and returns true. It does nothing to `m_signal`, which is the signal a blocked call sleeps on. A thread inside `m_signal->Wait(timeout)` therefore learns nothing about the removal.

`ForOne` does treat an empty wait specially, but only on entry. It checks `m_entries.empty()` under the state lock and returns `TIMED_OUT`; after that it never looks at that condition again. Once it is in the loop, the only ways out are a ready entry, an expired time-out or a failed wait. If the map becomes empty in the meantime, no notification can arrive from the removed subject, because `Remove` has already unregistered the observer.

Take one signal held and a call to `ForOne(WAIT_INFINITE)`. If another thread removes that signal, the present code stays in `Wait` until somebody adds another object and that object becomes ready. With `ForOne(5000)` and a removal after 200 ms, the caller gets -2, the value of `TIMED_OUT`, but only after the full 5000 ms. With the new behaviour both calls return -2 shortly after the removal.

`ForAll` has the same problem in a different form. It computes `pending` and then calls `ForOne`, which knows nothing about why it was called. Suppose A and B are held, so `count` is 2. Round 0 returns A, and round 1 waits for B. If B is removed now, the map still holds A, so an emptiness check alone would not help. If A is a thread that has ended, nothing will normally make it ready again, and `ForAll(WAIT_INFINITE)` hangs. The right answer is 1, the number of entries still held, and that is what the final `m_entries.size()` gives once the loop is left.

So the two calls need different conditions for stopping. `ForOne` may only give up when the map is empty, because a signal that has been returned can be activated again and a caller may be waiting for exactly that. `ForAll` may give up as soon as every remaining entry is in the `RETURNED` state. Ending `ForOne` on the weaker condition would break a caller that repeatedly waits on one signal.

I therefore turn the waiting loop into a file-local function template, `WaitForEntry`, which takes the signal, the time-out and two callables: one that takes a ready entry and one that reports that nothing is left. `ForOne` and `ForAll` each pass lambdas that capture `this`, so private members stay accessible and the class declaration does not change. Copying the loop into `ForAll` would also work, but the deadline arithmetic and the handling of leftover notifications would then exist twice.

`ForAll` also has to tell "nothing left" from a real time-out, since the former is success for it. `WaitForEntry` returns `NOTHING_LEFT`, which is 0, for that case. It cannot collide with a result, because the address of a held object is never null and the two error values are -1 and -2. `ForOne` maps it to `TIMED_OUT`, so its callers see no new value.

On the other side, `Remove` activates `m_signal` when it has really erased an entry and no pending entry remains. That condition, through `AnyPending`, covers both stopping conditions, since an empty map has no pending entry either. If something pending remains, neither kind of call can be finished by the removal, so there is no reason to wake it. Removing an object that is not held erases nothing and wakes nobody.

The activation happens after the state lock is released. The class documents that order, and the woken thread needs the state lock straight away to look at the entries. `Remove` must not take the call lock, because the blocked call holds it for the whole wait.

A wake-up that finds no waiter is harmless. The next call checks its stopping condition first, then looks for a ready entry, and at worst its first `Wait` returns `SIGNALED` with nothing to take. It then goes round the loop with the rest of its time-out, exactly as it already does for a leftover notification. The opposite danger, a lost wake-up, does not arise either: `Reset` runs only when the call is about to return an object, and the following call starts by testing the condition itself.

After a wake-up, the loop asks for a ready entry before it asks whether anything is left. An entry that became ready at the same moment is thus still delivered. For `ForAll` a ready entry counts as pending anyway, so the order does not change its answer; for `ForOne` an empty map has nothing to deliver. The order mainly keeps the successful path as it is today.

One detail in `ForAll` needs care. Today it checks for pending entries before `ForOne` takes the call lock, so when every entry has been returned it answers without queueing behind another thread's long wait. I keep that by testing the condition in the loop header and taking the call lock only inside a round. The lock is still released between rounds, and the limit of `count` rounds stays. Because `WaitForEntry` tests the condition again under the call lock, `ForAll` also finishes when another call has taken the last pending entry while it was queueing.

If the map is emptied completely during `ForAll`, the result is 0. That matches what `ForAll` gives today for a wait that holds nothing from the start, where `count` is 0 and the loop does not run. A bounded `ForAll` that used to report `TIMED_OUT` after such a removal now reports the remaining count, which is the change in results that callers will notice. A time-out that expires before the removal still gives `TIMED_OUT`, and the time-out still applies to each round.

Tests should block one thread in `ForOne(WAIT_INFINITE)` on a single signal, remove it from another thread and expect `TIMED_OUT`. A second test should hold two signals, activate one, let `ForAll(WAIT_INFINITE)` block on the other, remove that one and expect 1. A third should remove one of two idle signals during `ForOne`, then activate the remaining one and expect that object, which proves that a removal does not end a wait too early. Finally, removing with nobody waiting and then calling `ForOne` with a short time-out on an idle signal should still use up that time-out.

@@ -10,6 +10,20 @@
 namespace posix {
 
 namespace {
+
+// How a wait ends when nothing is left to wait for. Never the address of a
+// held object: Add refuses null.
+constexpr std::intptr_t NOTHING_LEFT = 0;
+
+// Whether an entry has yet to be returned. The caller holds the state lock.
+bool AnyPending(const std::map<Subject*, WaitContext>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.second.state != WaitContext::RETURNED) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint64_t MonotonicMilliseconds() {
     timespec now{};
@@ -76,8 +90,16 @@
     // Unregistered first: afterwards no notification of this subject is under
     // way, and the entry can go.
     subject->UnregisterObject(&m_observer);
-    MutexGuard state(*m_stateLock);
-    m_entries.erase(subject);
+    bool exhausted = false;
+    {
+        MutexGuard state(*m_stateLock);
+        exhausted = m_entries.erase(subject) != 0 && !AnyPending(m_entries);
+    }
+    // A call may be waiting for what has just gone: woken, it looks at the
+    // entries again and ends if nothing is left for it.
+    if (exhausted) {
+        m_signal->Active();
+    }
     return true;
 }
 
@@ -115,20 +137,21 @@
     return FAILED;
 }
 
-std::intptr_t WaitImp::ForOne(std::uint32_t milliseconds) {
-    MutexGuard call(*m_callLock);
-    {
-        MutexGuard state(*m_stateLock);
-        if (m_entries.empty()) {
-            return TIMED_OUT;
-        }
+namespace {
+
+// Waits until take yields an object or done reports that nothing is left to
+// wait for; both lock the state themselves. The caller holds the call lock.
+template <typename Take, typename Done>
+std::intptr_t WaitForEntry(Synchronize& signal, std::uint32_t milliseconds, Take take, Done done) {
+    if (done()) {
+        return NOTHING_LEFT;
     }
     const bool unbounded = milliseconds == WAIT_INFINITE;
     const std::uint64_t deadline = unbounded ? 0 : MonotonicMilliseconds() + milliseconds;
-    std::intptr_t ready = ActiveWaitable();
-    if (ready != FAILED) {
+    std::intptr_t ready = take();
+    if (ready != Wait::FAILED) {
         // The notification that made the entry ready is consumed with it.
-        m_signal->Reset();
+        signal.Reset();
         return ready;
     }
     for (;;) {
@@ -137,24 +160,46 @@
             const std::uint64_t now = MonotonicMilliseconds();
             timeout = now >= deadline ? 0u : static_cast<std::uint32_t>(deadline - now);
         }
-        switch (m_signal->Wait(timeout)) {
+        switch (signal.Wait(timeout)) {
             case Synchronize::TIMED_OUT:
-                return TIMED_OUT;
+                return Wait::TIMED_OUT;
             case Synchronize::SIGNALED:
-                ready = ActiveWaitable();
-                if (ready != FAILED) {
+                ready = take();
+                if (ready != Wait::FAILED) {
                     return ready;
+                }
+                if (done()) {
+                    return NOTHING_LEFT;
                 }
                 // A notification left over from an entry that is no longer
                 // ready: one an earlier call returned (marked ready just
                 // before that call looked, the signal activated just after)
-                // or one removed since. Keep waiting for the rest of the
-                // time-out.
+                // or one removed since. Or the wake-up of a removal that
+                // leaves this call something to wait for. Keep waiting for
+                // the rest of the time-out.
                 break;
             default:
-                return FAILED;
-        }
-    }
+                return Wait::FAILED;
+        }
+    }
+}
+
+}  // namespace
+
+std::intptr_t WaitImp::ForOne(std::uint32_t milliseconds) {
+    MutexGuard call(*m_callLock);
+    // A returned object can become ready again, so only an empty wait has
+    // nothing left.
+    const std::intptr_t result = WaitForEntry(
+        *m_signal, milliseconds, [this] { return ActiveWaitable(); },
+        [this] {
+            MutexGuard state(*m_stateLock);
+            return m_entries.empty();
+        });
+    if (result == NOTHING_LEFT) {
+        return TIMED_OUT;
+    }
+    return result;
 }
 
 std::intptr_t WaitImp::ForAll(std::uint32_t milliseconds) {
@@ -163,19 +208,18 @@
         MutexGuard state(*m_stateLock);
         count = m_entries.size();
     }
-    for (std::size_t round = 0; round < count; ++round) {
-        bool pending = false;
-        {
-            MutexGuard state(*m_stateLock);
-            for (const auto& entry : m_entries) {
-                pending = pending || entry.second.state != WaitContext::RETURNED;
-            }
-        }
-        if (pending) {
-            const std::intptr_t result = ForOne(milliseconds);
-            if (result == FAILED || result == TIMED_OUT) {
-                return result;
-            }
+    const auto settled = [this] {
+        MutexGuard state(*m_stateLock);
+        return !AnyPending(m_entries);
+    };
+    // Settled is asked before the call lock is taken, which another call may
+    // hold for long, and again by the wait once the lock is held.
+    for (std::size_t round = 0; round < count && !settled(); ++round) {
+        MutexGuard call(*m_callLock);
+        const std::intptr_t result =
+            WaitForEntry(*m_signal, milliseconds, [this] { return ActiveWaitable(); }, settled);
+        if (result == FAILED || result == TIMED_OUT) {
+            return result;
         }
     }
     MutexGuard state(*m_stateLock);
